Checking whether a language tag is well formed allocates heap memory for every tag that is not on the grandfathered list. It also splits the whole string before it looks at the first subtag, so a long string that is plainly not a tag is cut up completely before it is rejected. The RDF/XML reader and a SPARQL string function both call this check, so the cost can recur throughout a load or a query. The check should work directly on the given text, without allocating, and return the same answer as today for any input.

The check currently runs in two stages. `split_subtags` cuts the tag at each dash and pushes the pieces into a `std::vector<std::string_view>`, and then `is_well_formed_language_tag` walks an index `i` over that vector. The pieces are only views, so no characters are copied, but the vector itself lives on the heap. Even a tag as small as "en-US" needs at least one allocation, and usually a second when the vector grows for the second `push_back`.

The walk does not need the vector. It looks at `parts[i]`, decides whether that subtag fits the current rule, and either increments `i` or leaves it alone. It never goes back, and it never looks beyond the subtag at `i`. `private_use_from` runs its own index `j`, but that also only moves forward. All the grammar needs is the current subtag, a way to move to the next one, and a way to tell that the tag has ended.

Splitting first also means that the cheapest rejections come last. A long sentence with many dashes is cut into all its pieces, and then a separate loop tests each piece for emptiness, before the language rule looks at the first piece. The callers are the RDF/XML reader and a SPARQL string function, and the latter passes in the text of an argument, so strings that are not tags at all are probably an ordinary input.

I replace the vector with a small `SubtagCursor` that holds the unread rest of the tag and the position of its next dash. `current()` returns the view up to that dash, `advance()` drops the subtag together with its dash, and `done()` says whether the last subtag has been passed. Storing the dash position means that `current()` does not search again each time a rule asks for it, which matters because an optional subtag such as a region is offered to several rules before one takes it.

I considered keeping the index and replacing the vector with a fixed-size array. That avoids the heap, but the grammar puts no limit on the number of variants, extension subtags or private-use subtags, so any array size would either reject tags that pass today or need a fallback. Reserving capacity in the vector would save only the regrowth. A cursor has no capacity to choose, and it also removes the need to finish splitting before the first decision.

The end of the tag needs care. Today nearly every condition starts with `i < n`, because reading `parts[i]` past the end would be undefined behaviour. With the cursor, `current()` is an empty view once the tag is used up, and no rule accepts an empty subtag, since every call to `alpha` and `alnum` in the walk has a lower bound of at least 1. The repeated bounds checks can therefore go. This makes the lower bounds carry more weight than before, so I state that requirement in the comment above `all_of`, which returns true for an empty string.

An empty subtag inside the tag must still be told apart from the end. In `advance()`, `done_` becomes true only if there was no dash after the subtag being left. After "en" in "en-" there was a dash, so `current()` is empty but `done()` is false, and the tag is rejected. After "en" alone there was none, so `done()` is true and the tag is accepted. Testing only for an empty `current()` would confuse these two cases.

The separate loop that rejects empty parts is then redundant. The cursor moves past a subtag only after a rule has accepted it, and no rule accepts an empty one, so the walk cannot get beyond an empty subtag. For "en--us" the present code builds "en", "", "us" and returns false in the emptiness loop. The new code accepts "en" as the language and stops at the empty subtag. No later rule takes it, `done()` is false, and `private_use_from` returns false because the subtag is not "x". The answer is the same.

For "en-US" the present code builds two parts, moves `i` to 1 after the language and to 2 after the region, and returns true because `i == n`. The new code accepts "en", finds that "US" is too short for an extlang or a script, and takes it as the region. `done()` is then true, and so is the result.

Extensions are one place where running out of input has to fail rather than stop quietly. In "en-a" the singleton "a" needs at least one subtag of 2 to 8 characters after it. The current code returns false there through `i >= n`. In the new code `current()` is empty after the singleton, so `alnum` with the bounds 2 and 8 fails and the function returns false. Private use has the same trap: a bare "x" must fail, so `private_use_from` checks `done()` straight after passing the "x", before its loop. Without that check, the loop would accept nothing and the final `done()` would wrongly report success.

`private_use_from` takes the cursor by value. The first call tries the whole tag as private use and must not disturb the walk that follows if it fails. The copy is a view, a position and a flag, so it is cheap. The same function then serves the leftover tail at the end, as it does now. The singleton test and the four-character variant test can also use `alnum` with equal bounds, which guarantees that the subtag is not empty before `is_digit` reads its first character.

Neither public function changes its signature, and no caller should notice anything except less work. Tests should pin down the boundaries where the cursor could differ from the index: "en-", "-en" and "en--us" must fail, "x" and "x-" must fail, "en-a" and "en-a-x-abc" must fail, while "en-x-abc", "x-abc" and "de-1996" must pass. I would also include a tag with a long private-use tail, since it shows that the number of subtags is still unlimited.

@@ -1,14 +1,13 @@
 /*
- * Checks a tag by splitting it at the dashes and walking one index forward through the subtags in
+ * Checks a tag in place by moving one cursor forward through its dash-separated subtags in
  * the order the grammar fixes: language, script, region, variants, extensions, private use. Each
- * optional part advances the index only when the subtag fits, so whatever is left at the end
+ * optional part advances the cursor only when the subtag fits, so whatever is left at the end
  * decides the answer. Tags that match the grandfathered list or are wholly private use are
  * accepted before the walk.
  */
 #include "rdf/language_tag.h"
 
 #include <array>
-#include <vector>
 
 namespace vezuzo::rdf {
 namespace {
@@ -18,7 +17,8 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // True for an empty string, so the length bounds in alpha() and alnum() are what reject empty
-// subtags.
+// subtags. Keep every lower bound at 1 or more: the walk relies on it to stop at an empty subtag
+// and at the end of the tag.
 bool all_of(std::string_view s, bool (*pred)(char)) {
   for (char c : s) {
     if (!pred(c)) return false;
@@ -42,28 +42,34 @@
     "cel-gaulish", "no-bok",   "no-nyn",     "zh-guoyu",   "zh-hakka",   "zh-min",
     "zh-min-nan", "zh-xiang"};
 
-// The parts are views into tag. Empty parts are kept so that the caller can reject them: "en--us"
-// gives "en", "", "us".
-std::vector<std::string_view> split_subtags(std::string_view tag) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t dash = tag.find('-', start);
-    parts.push_back(tag.substr(start, dash == std::string_view::npos ? dash : dash - start));
-    if (dash == std::string_view::npos) break;
-    start = dash + 1;
+// Steps through the subtags as views into the tag. Empty subtags are kept: "en--us" gives "en",
+// "", "us". Past the last subtag current() is empty too, and only done() tells the two apart.
+class SubtagCursor {
+ public:
+  explicit SubtagCursor(std::string_view tag) : rest_(tag), dash_(tag.find('-')) {}
+
+  bool done() const { return done_; }
+  std::string_view current() const { return rest_.substr(0, dash_); }
+  void advance() {
+    done_ = dash_ == std::string_view::npos;
+    rest_.remove_prefix(done_ ? rest_.size() : dash_ + 1);
+    dash_ = rest_.find('-');
   }
-  return parts;
-}
 
-// privateuse = "x" 1*("-" (1*8alphanum)), from index i.
-bool private_use_from(const std::vector<std::string_view>& parts, std::size_t i) {
-  if (i >= parts.size() || !language_tags_equal(parts[i], "x")) return false;
-  if (i + 1 >= parts.size()) return false;
-  for (std::size_t j = i + 1; j < parts.size(); ++j) {
-    if (!alnum(parts[j], 1, 8)) return false;
-  }
-  return true;
+ private:
+  std::string_view rest_;  // starts at the current subtag
+  std::size_t dash_;       // end of the current subtag in rest_, npos for the last one
+  bool done_ = false;
+};
+
+// privateuse = "x" 1*("-" (1*8alphanum)), from the cursor to the end of the tag. Works on a copy,
+// so the caller's cursor stays where it is.
+bool private_use_from(SubtagCursor cursor) {
+  if (!language_tags_equal(cursor.current(), "x")) return false;
+  cursor.advance();
+  if (cursor.done()) return false;
+  while (alnum(cursor.current(), 1, 8)) cursor.advance();
+  return cursor.done();
 }
 
 }  // namespace
@@ -81,42 +87,36 @@
   for (std::string_view g : kGrandfathered) {
     if (language_tags_equal(tag, g)) return true;
   }
-  std::vector<std::string_view> parts = split_subtags(tag);
-  for (std::string_view p : parts) {
-    if (p.empty()) return false;
-  }
-  if (private_use_from(parts, 0)) return true;
+  SubtagCursor cursor(tag);
+  if (private_use_from(cursor)) return true;
 
-  std::size_t i = 0;
-  const std::size_t n = parts.size();
   // language
-  if (alpha(parts[i], 2, 3)) {
-    ++i;
-    for (int ext = 0; ext < 3 && i < n && alpha(parts[i], 3, 3); ++ext) ++i;  // extlang
-  } else if (alpha(parts[i], 4, 8)) {
-    ++i;
+  if (alpha(cursor.current(), 2, 3)) {
+    cursor.advance();
+    for (int ext = 0; ext < 3 && alpha(cursor.current(), 3, 3); ++ext) cursor.advance();  // extlang
+  } else if (alpha(cursor.current(), 4, 8)) {
+    cursor.advance();
   } else {
     return false;
   }
-  if (i < n && alpha(parts[i], 4, 4)) ++i;  // script
-  if (i < n && (alpha(parts[i], 2, 2) || (parts[i].size() == 3 && all_of(parts[i], is_digit)))) {
-    ++i;  // region
+  if (alpha(cursor.current(), 4, 4)) cursor.advance();  // script
+  if (alpha(cursor.current(), 2, 2) ||
+      (cursor.current().size() == 3 && all_of(cursor.current(), is_digit))) {
+    cursor.advance();  // region
   }
   // A four-character variant must start with a digit ("1996"), which keeps it apart from a script.
-  while (i < n && (alnum(parts[i], 5, 8) ||
-                   (parts[i].size() == 4 && is_digit(parts[i][0]) && all_of(parts[i], is_alnum)))) {
-    ++i;  // variants
+  while (alnum(cursor.current(), 5, 8) ||
+         (alnum(cursor.current(), 4, 4) && is_digit(cursor.current()[0]))) {
+    cursor.advance();  // variants
   }
-  while (i < n && parts[i].size() == 1 && is_alnum(parts[i][0]) &&
-         !language_tags_equal(parts[i], "x")) {
-    ++i;  // extension singleton, then at least one 2-8 subtag
-    if (i >= n || !alnum(parts[i], 2, 8)) return false;
-    while (i < n && alnum(parts[i], 2, 8)) ++i;
+  while (alnum(cursor.current(), 1, 1) && !language_tags_equal(cursor.current(), "x")) {
+    cursor.advance();  // extension singleton, then at least one 2-8 subtag
+    if (!alnum(cursor.current(), 2, 8)) return false;
+    while (alnum(cursor.current(), 2, 8)) cursor.advance();
   }
   // Leftover subtags must be a private-use tail: "en-x-abc" passes, while "en-gb-us" stops at "us"
   // and fails.
-  if (i == n) return true;
-  return private_use_from(parts, i);
+  return cursor.done() || private_use_from(cursor);
 }
 
 }  // namespace vezuzo::rdf
